solveFrom is hard to read because the control flow of a Newton attempt is interleaved with the numeric rules it applies: the sum of squared residuals, the size of the forward-difference step, the relative tolerance test and the check against an unknown's range. run likewise works out whether the box is a single point inside a loop that has another job. Please simplify both, so that each of these rules is stated once, by name and with its explanation, and the loops show only the course of the search. Results, evaluation order and the outcome of every attempt must stay exactly as they are.

Within one loop body, solveFrom does two kinds of work. It decides whether an attempt goes on, converges or fails, and it also spells out the arithmetic behind each decision. The norm is accumulated in place, the difference step h is computed and then patched when it is 0, and the convergence loop carries a flag, a temporary s, a ratio r and a break. To see the three ways an iteration can end, a reader has to get past all of that. Nothing here is numerically wrong; the need is purely one of structure.

In run there is a smaller case of the same thing. The loop that loads the present parameter values into best_ also clears onePoint whenever an unknown's min and max differ. The comment in that loop explains only the best_ part, so the flag looks like a side effect. It is really a property of the unknowns alone, fixed before any start is drawn, and it can be a const computed in one expression.

I want small functions in the file's unnamed namespace, next to kRelativeStep, which one of them needs. None of the rules uses the job's state beyond a value or two, so each can take those as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens an interface for the sake of arithmetic that only this source file uses. Free functions also make plain what each rule depends on.

The functions are SumOfSquares, DifferenceStep, WithinTolerance, OutsideRange and IsOnePoint. The comments that explain the rules, with their worked numbers, move along with them. The comment about a step out of the box stays in solveFrom, because it explains why the attempt ends there rather than how the range is tested. I leave the body of the Jacobian column loop in place apart from the choice of h: it stores a trial parameter, runs the model and restores the value, and that sequence is easier to check when it reads straight through.

The difference step shows that the values stay the same. For an unknown at 200, the present code computes 200 times 1e-6, which is 2e-4, and keeps it because it is not 0. DifferenceStep(200) returns the same product. For an unknown at 0 the product is 0, and both forms use 1e-6 instead. A NaN product compares unequal to 0, so it is kept by the present test and by the new conditional alike.

The tolerance test needs more care. With a tolerance of 0.001, a step of 0.04 at an unknown of 50 gives a ratio of 0.0008, which passes before and after; a step of 0.1 at 50 gives 0.002 and fails in both. Today a step fails only when fabs(r) > tolerance_ holds, so a ratio that is NaN counts as passing. Writing the helper as fabs(relative) <= tolerance would reverse that case. I therefore return the negation of the greater-than comparison, which keeps the outcome for every input, including a ratio exactly equal to the tolerance.

The order of the checks in the convergence loop matters too. The present loop tests one component for finiteness, then for size, and breaks at the first one that is too large. Take a tolerance of 0.001, both unknowns at 1, and a step of 0.5 followed by NaN. The first component ends the loop, the NaN is never examined there, and the attempt goes on to update x_. Checking the whole vector for finiteness first would look tidier, but it would end that attempt sooner and so change how many evaluations are made. I put converged into the loop condition instead, so the loop stops after the same component and the break is no longer needed.

The range test keeps its two strict comparisons. For an unknown with a range of 2 to 6, a new value of 6 is still inside and 6.5 still ends the attempt. I phrase the helper as "outside" rather than "inside" because a NaN satisfies neither comparison and is let through at this point today; an "inside" test built from <= and >= and then negated would reject it.

IsOnePoint returns false at the first unknown whose limits differ and true when there is none. That matches the flag, which starts true and is only ever cleared. For ranges 3 to 3 and 2 to 6 both forms give false; for 3 to 3 alone both give true. An empty list also gives true in both.

No caller has to change, since the constructor and the public functions keep their signatures, and the boundary-value code still passes its parameters and tolerance as before. Existing tests should hold without adjustment, including the one that pins the first draw after seed(0), because the generator is not involved. If a test is added, the most useful one probably drives the job with a simple root evaluator and pins the number of evaluations as well as the final parameters, because a reordered check would show up in that count first.

@@ -22,6 +22,39 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr double kRelativeStep = 1e-6;  // the Jacobian's forward difference
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The norm of the residuals that every Newton step has to lower.
+double SumOfSquares(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value * value;
+    return sum;
+}
+
+// The forward-difference step for an unknown at x. It scales with the unknown: 200 gives 2e-4. At 0
+// that would vanish and the difference quotient with it, so 1e-6 is used instead.
+double DifferenceStep(double x) {
+    const double h = x * kRelativeStep;
+    return h != 0 ? h : kRelativeStep;
+}
+
+// Whether a Newton step for an unknown at x is small enough to stop. The step is judged relative to
+// the unknown, or as it is when the unknown is 0. With a tolerance of 0.001, a step of 0.04 at 50
+// passes as 0.0008.
+bool WithinTolerance(double step, double x, double tolerance) {
+    const double relative = x != 0 ? step / x : step;
+    return !(std::fabs(relative) > tolerance);
+}
+
+// Whether x lies outside the unknown's range; the limits themselves belong to the range.
+bool OutsideRange(const OptParm& unknown, double x) { return x < unknown.min || x > unknown.max; }
+
+// Whether the unknowns' box is a single point.
+bool IsOnePoint(const std::vector<OptParm>& unknowns) {
+    for (const OptParm& u : unknowns) {
+        if (u.min != u.max) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +102,11 @@
 void RunNewton::run() {
     ::model* const m = eval_->model_;
     InstallHaltPoll(m);
-    bool onePoint = true;
+    const bool onePoint = IsOnePoint(unknowns_);
     for (int i = 0; i < n_; ++i) {
         // The present values serve as the best point until a run gives a finite norm, so a job
         // that never gets one leaves the parameters as it found them.
         best_[i] = LoadParam(*unknowns_[i].sym);
-        if (unknowns_[i].min != unknowns_[i].max) onePoint = false;
     }
     bestNorm_ = kInfinity;
     // A fixed seed makes a repeated solve try the same starts in the same order.
@@ -120,8 +152,7 @@
     for (;;) {
         SetUnknowns(x_);
         if (!Residuals(f_.data())) return false;
-        double norm = 0;
-        for (int i = 0; i < n_; ++i) norm += f_[i] * f_[i];
+        const double norm = SumOfSquares(f_);
         // prevNorm starts infinite, so a first finite norm passes; after that an equal or larger
         // one ends the attempt, which rules out endless cycling.
         if (!std::isfinite(norm) || !(norm < prevNorm)) return false;
@@ -135,10 +166,7 @@
 
         double** const J = jacobian_.rows;
         for (int j = 0; j < n_; ++j) {
-            // The step scales with the unknown: 200 gives 2e-4. At 0 that would vanish and the
-            // difference quotient with it, so 1e-6 is used instead.
-            double h = x_[j] * kRelativeStep;
-            if (h == 0) h = kRelativeStep;
+            const double h = DifferenceStep(x_[j]);
             // Written without a refresh: undone right after the run.
             symbol& param = *unknowns_[j].sym;
             StoreParam(param, x_[j] + h);
@@ -155,22 +183,15 @@
         imc_lu_solve(J, f_.data(), n_);
 
         bool converged = true;
-        for (int i = 0; i < n_; ++i) {
-            const double s = f_[i];
-            if (!std::isfinite(s)) return false;
-            // The step is judged relative to the unknown, or as it is when the unknown is 0. With
-            // a tolerance of 0.001, a step of 0.04 at 50 passes as 0.0008.
-            const double r = x_[i] != 0 ? s / x_[i] : s;
-            if (std::fabs(r) > tolerance_) {
-                converged = false;
-                break;
-            }
+        for (int i = 0; converged && i < n_; ++i) {
+            if (!std::isfinite(f_[i])) return false;
+            converged = WithinTolerance(f_[i], x_[i], tolerance_);
         }
         if (converged) return true;
         for (int i = 0; i < n_; ++i) {
             x_[i] -= f_[i];
             // A step out of the box is not clamped; it ends the attempt and run draws a new start.
-            if (x_[i] < unknowns_[i].min || x_[i] > unknowns_[i].max) return false;
+            if (OutsideRange(unknowns_[i], x_[i])) return false;
         }
     }
 }
